When a device's owned objects cannot be read, device_ownedObjectAtIndex carries on as if the device had none. It then reports a failed check on an empty list on top of the failed read, which is misleading to anyone reading the log. The class lookup in ownedObjectTableViewRowSummary has a similar blur, since class 0 stands in for "could not be read". Please make a failed read distinct from an empty or zero result inside this code, and report an unreadable owned list as a failed read only. Return values must stay as they are.

OwnedObjects returns a plain std::vector<UInt32>, and on a failed read it returns an empty one. The failure has been reported by then through REQUIREMENT(err == noErr), but the caller cannot know that. An empty vector therefore means either that the device owns nothing or that the question was never answered. This is the old sentinel idiom, where an ordinary value doubles as an error mark.

The place where it matters is device_ownedObjectAtIndex. It takes the vector and checks ownedObjectArray.size() > 0 through REQUIREMENT, then checks the index the same way. Suppose deviceID is 57, the device has just gone away, the read returns kAudioHardwareBadObjectError, and objectIndex is 0. Under the present lines, OwnedObjects reports err == noErr as failed and returns an empty vector. The size check then fails too and makes a second report, and the function returns kAudioObjectUnknown. The second report claims that the device has no owned objects, which nobody has established.

ownedObjectTableViewRowSummary has a milder form of the same idiom. It sets classID to 0, passes it as an out-parameter, compares the status with noErr and assigns 0 again on failure. The second assignment is a reasonable precaution, because a failed call may leave something in the variable. Still, the reader has to work through a mutable variable and two assignments to learn one simple rule: use the class if there is one, otherwise 0.

std::optional expresses both cases directly. OwnedObjects can return std::nullopt when the read fails and a vector, possibly empty, when it succeeds. A small helper, ClassOfObject, can do the same for the class, so that the summary becomes a single value_or(0). I could instead return the OSStatus and fill a vector passed by reference, but that only repeats the shape of the underlying ObjectGetScopedPropertyVector call and leaves each caller to remember the status. Dropping the size check would not remove the second report, because the index check fails on an empty vector too, and a device that really owns nothing would then be reported as a bad index, which is a less precise message.

The callers of OwnedObjects need different treatment. deviceOwnedObjectsForDeviceID wants no rows in either case, so it returns the still empty rows array when there is no list and otherwise loops as it does today. device_ownedObjectAtIndex returns kAudioObjectUnknown at once when there is no list, because the failure has already been reported. Only when a list was read do the two checks on it run. For deviceID 57 with the failing read, the new lines give one report, err == noErr, and the same kAudioObjectUnknown as before.

The ordinary cases must not move. With three owned objects and objectIndex 3, the size check passes, the index check fails and is reported, and the result is kAudioObjectUnknown, exactly as now. With objectIndex 1 the second id comes back. With a successfully read but empty list, the size check still fails and is still reported, since in that case it is true. The early return for kAudioObjectUnknown stays ahead of the read, so an unknown device still causes neither a query nor a report. The controllers' tests already rely on this for device 0.

REQUIREMENT probably puts the source text of its condition into the report, so I want the surviving conditions to read as they do now. For that reason I bind a const reference named ownedObjectArray to the contained vector and keep both conditions word for word. I do split them into two if statements. The || already stopped at the first failure, so the order and the number of reports for a list that was read are unchanged, and each check can carry its own comment. The reference is safe, because the optional is a local variable that lives until the function returns.

For the class, a failed read still gives class 0 to ClassIDDescription, so the row keeps both of its entries. I add no REQUIREMENT to ClassOfObject. The present lines make no report of their own there, and ObjectGetGlobalProperty belongs to a set of accessors whose header says that every failure is reported and handed back, so another report would recreate the duplication I am removing. The comment at the top of the file also needs adjusting, so that it separates how a failure is represented internally from what callers receive.

A test should pin down the lookup on a nonzero id that has no device behind it: the result is kAudioObjectUnknown, and the empty-list check is not reported. Whether the tests can capture reports still has to be checked. If they cannot, the return values can at least be asserted: kAudioObjectUnknown from the lookup and a count of 0 from deviceOwnedObjectsForDeviceID. The existing assertion that an index equal to the owned count gives kAudioObjectUnknown covers the upper bound and should pass untouched.

@@ -3,12 +3,14 @@
  * NQCoreAudio::sObjectAddProperties, with flags chosen by includeAll. Owned-object rows pair each
  * object's id text with its class text. The owned list is read again on every call, so a row index
  * matches a later device_ownedObjectAtIndex lookup only while the device's owned objects stay the
- * same. Failed reads give empty lists, kAudioObjectUnknown or class 0, not errors.
+ * same. Inside this file a failed read is a missing value, distinct from an empty list or class 0.
+ * Callers still get empty lists, kAudioObjectUnknown or class 0 for it, not errors.
  */
 #include "NQCASystemDeviceDescription.h"
 
 #include <URequirements.h>
 
+#include <optional>
 #include <vector>
 
 #include "NQCoreAudioObjectProperties.h"
@@ -25,14 +27,22 @@
 // Converts through UTF-8.
 NSString* Text(const std::string& text) { return NSString::stringWithUTF8String(text.c_str()); }
 
-// The device's owned objects; empty, and reported, when they cannot be read.
-std::vector<UInt32> OwnedObjects(AudioObjectID deviceID) {
+// The device's owned objects; an empty list when it has none. When they cannot be read, the failure
+// is reported and there is no value.
+std::optional<std::vector<UInt32>> OwnedObjects(AudioObjectID deviceID) {
   std::vector<UInt32> ownedObjectArray;
   const OSStatus err = NQCoreAudio::ObjectGetScopedPropertyVector(
       deviceID, kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal, ownedObjectArray);
-  // A failed read is reported and treated as no owned objects.
-  if (!REQUIREMENT(err == noErr)) return {};
+  if (!REQUIREMENT(err == noErr)) return std::nullopt;
   return ownedObjectArray;
+}
+
+// The object's class; no value when it cannot be read.
+std::optional<AudioClassID> ClassOfObject(AudioObjectID objectID) {
+  AudioClassID classID = 0;
+  const OSStatus err = NQCoreAudio::ObjectGetGlobalProperty(objectID, kAudioObjectPropertyClass, classID);
+  if (err != noErr) return std::nullopt;
+  return classID;
 }
 
 }  // namespace
@@ -56,10 +66,8 @@
 }
 
 NSDictionary* NQCASystemDeviceDescription::ownedObjectTableViewRowSummary(AudioObjectID objectID) {
-  AudioClassID classID = 0;
   // When the class cannot be read, class 0 is described so that the row still has both entries.
-  if (NQCoreAudio::ObjectGetGlobalProperty(objectID, kAudioObjectPropertyClass, classID) != noErr)
-    classID = 0;
+  const AudioClassID classID = ClassOfObject(objectID).value_or(0);
   return NSDictionary::dictionaryWithObjects_forKeys(
       {Text(NQCoreAudio::ObjectIDDescription(objectID)), Text(NQCoreAudio::ClassIDDescription(classID))},
       {kObjectIDKey, kObjectClassKey});
@@ -69,16 +77,23 @@
   NSMutableArray* rows = NSMutableArray::array();
   // An unknown device gives an empty list without a query.
   if (deviceID == kAudioObjectUnknown) return rows;
-  for (UInt32 objectID : OwnedObjects(deviceID)) rows->addObject(ownedObjectTableViewRowSummary(objectID));
+  const std::optional<std::vector<UInt32>> ownedObjects = OwnedObjects(deviceID);
+  // A list that cannot be read gives no rows, just as a device without owned objects does.
+  if (!ownedObjects) return rows;
+  for (UInt32 objectID : *ownedObjects) rows->addObject(ownedObjectTableViewRowSummary(objectID));
   return rows;
 }
 
 AudioObjectID NQCASystemDeviceDescription::device_ownedObjectAtIndex(AudioObjectID deviceID,
                                                                      NSUInteger objectIndex) {
   if (deviceID == kAudioObjectUnknown) return kAudioObjectUnknown;
-  const std::vector<UInt32> ownedObjectArray = OwnedObjects(deviceID);
+  const std::optional<std::vector<UInt32>> ownedObjects = OwnedObjects(deviceID);
+  // OwnedObjects has already reported the failed read; the checks below are for a list that was read.
+  if (!ownedObjects) return kAudioObjectUnknown;
+  const std::vector<UInt32>& ownedObjectArray = *ownedObjects;
+  // A device without owned objects is reported as such, whatever the index.
+  if (!REQUIREMENT(ownedObjectArray.size() > 0)) return kAudioObjectUnknown;
   // With three owned objects, index 3 or higher is reported and gives kAudioObjectUnknown.
-  if (!REQUIREMENT(ownedObjectArray.size() > 0) || !REQUIREMENT(objectIndex < ownedObjectArray.size()))
-    return kAudioObjectUnknown;
+  if (!REQUIREMENT(objectIndex < ownedObjectArray.size())) return kAudioObjectUnknown;
   return ownedObjectArray[objectIndex];
 }
